The two suffix tests each carry their own copy of the same loop: the same row type, the same trace message, the same comparison with the expected flag. They differ only in which function they call and in the word "suffix" or "ending" in the trace. Please have that row check stated once, so failures in both tests read alike. Every row and expected result must stay as it is.

EndsWithNoCaseFoldsOnlyAsciiLetters and EndsWithComparesEveryByte both walk an array of tSuffixRow, build a SCOPED_TRACE from row.suffix and row.text, and compare a boolean result with row.endsWith. The only real difference is the call: endsWithNoCase takes the suffix first and the text second, while endsWith takes the text first and the ending second. That difference matters to a reader, yet it sits inside two loops that otherwise look the same. The trace has also drifted slightly, because one loop says "suffix" and the other says "ending" for the same field. Anyone who improves the message or the check has to remember to do it twice.

I want one function template, expectSuffixRows, that takes the rows and a callable which receives a row and returns the result under test. Each test then passes its table and a short lambda with the actual call. Passing the two functions directly is tempting, since both take two std::string_view parameters and return bool. However, their parameter orders are opposite, so a helper with a fixed order would silently swap the arguments of one of them. With a lambda over the whole row, the order is written out next to the function it belongs to. The rows parameter is a template parameter too, because the tables are plain arrays and a reference to the array keeps the range-based for working for any length.

Merging the two tables into one with two expected columns is the other option. I decide against it: the comment above exactSuffixRows explains what that table is about, and each test has its own subject. Keeping both tests and both tables also keeps the test names, so a failure still says which function is wrong even though the EXPECT_EQ now lives in shared code.

Take the last row of the exact table, suffix "r" and text "". Today the loop evaluates endsWith("", "r"), gets false and matches the expected false; on a failure its trace would read: ending 'r', text ''. Through the helper the call and the result are the same, and only the trace changes, to: suffix 'r', text ''. This row also guards the argument order, because endsWith("r", "") is true and would fail the check. For the other table, the row with suffix "@" and text "`" gives endsWithNoCase("@", "`"), which is false both before and after.

Two things change for someone reading a failure, and none for a passing run. The trace of the exact test says "suffix" instead of "ending", and the reported expression and source line belong to the helper rather than to the individual test. The trace still names both strings, so the failing row remains easy to find. EXPECT_EQ stays non-fatal inside the helper, so one bad row does not hide the ones after it. No new cases are needed, since the existing rows already exercise both lambdas.

@@ -115,11 +115,20 @@
     {"@", "`", false}, // the bytes beside A-Z are not letters
 };
 
+// Checks every row of a suffix table. The two functions under test take their
+// arguments in opposite orders, so the caller's test gets the whole row.
+template <typename tRows, typename tRowTest>
+void expectSuffixRows(const tRows& rows, tRowTest rowTest) {
+    for (const tSuffixRow& row : rows) {
+        SCOPED_TRACE("suffix '" + row.suffix + "', text '" + row.text + "'");
+        EXPECT_EQ(rowTest(row), row.endsWith);
+    }
+}
+
 TEST(InfinitiveText, EndsWithNoCaseFoldsOnlyAsciiLetters) {
-    for (const tSuffixRow& row : suffixRows) {
-        SCOPED_TRACE("suffix '" + row.suffix + "', text '" + row.text + "'");
-        EXPECT_EQ(endsWithNoCase(row.suffix, row.text), row.endsWith);
-    }
+    expectSuffixRows(suffixRows, [](const tSuffixRow& row) {
+        return endsWithNoCase(row.suffix, row.text);
+    });
 }
 
 // endsWith compares bytes as they are: case and accents count.
@@ -135,10 +144,9 @@
 };
 
 TEST(InfinitiveText, EndsWithComparesEveryByte) {
-    for (const tSuffixRow& row : exactSuffixRows) {
-        SCOPED_TRACE("ending '" + row.suffix + "', text '" + row.text + "'");
-        EXPECT_EQ(endsWith(row.text, row.suffix), row.endsWith);
-    }
+    expectSuffixRows(exactSuffixRows, [](const tSuffixRow& row) {
+        return endsWith(row.text, row.suffix);
+    });
 }
 
 } // namespace
